A host look-up through the system's resolver gives up on the first temporary failure. The caller gets WSATRY_AGAIN even when the same question would be answered a moment later, for instance while the network is still coming up. The built-in look-up should ask again a couple of times, after short pauses, before it reports WSATRY_AGAIN. Definite failures must be reported without any added delay. A request that is cancelled or destroyed during a pause must stop waiting at once and must not query the resolver again. A persistent temporary failure may therefore arrive about a second later than today.

The thread started by SystemLookup calls getaddrinfo exactly once. Whatever rc comes back goes through wsaErrorFromGai into code, and that code goes on towards the caller. There is no distinction between an answer that is final and one that only says the resolver could not answer just now. EAI_AGAIN is the resolver's way of saying the latter, and its WinSock counterpart is WSATRY_AGAIN, whose very name invites a second attempt.

Nobody makes that second attempt today. I know that the mail code starts a look-up with lookUpHost and keeps the request so that it can call cancel on it. It probably turns any non-zero error into a failed connection, which I would still have to check. If so, a name server that is unreachable for a fraction of a second costs the user a whole connection attempt. The look-up thread is the cheapest place to absorb this, because it is already allowed to block.

I could let the caller retry by starting a new look-up from its callback. That would put timers and attempt counting into every user of the layer, and the interface gives them no help with it. Starting a fresh thread per attempt inside SystemLookup is no better, since the attempts are strictly sequential. A loop in the existing thread keeps the contract simple: one request, and at most one result.

The loop needs the resolver call as a unit, so I move it into a function, resolveOnce, which returns a WinSock code and fills in the address only on success. Its behaviour matches the present block: the same hints, errno read straight after getaddrinfo fails, WSANO_DATA when the list holds no AF_INET entry, and freeaddrinfo after a successful call. Since a failed attempt leaves address alone, it is still INADDR_NONE_NET if every attempt fails.

Only WSATRY_AGAIN leads to another attempt. WSAHOST_NOT_FOUND is a definite answer, and repeating the question would merely delay the message about a mistyped name. The same goes for WSANO_DATA and WSANO_RECOVERY. An EAI_SYSTEM failure carries an errno with many possible causes, so I leave it alone as well instead of guessing which of them might pass.

For the schedule I choose two pauses, 250 ms and then 750 ms. That allows three attempts and adds at most about one second of waiting, on top of the time that getaddrinfo itself takes. A longer schedule would compete with the caller's own time-outs, which run on a tick of one second by default. The pauses sit in an array, retryPauses, and the loop runs over that array, so the number of retries and their spacing cannot drift apart.

Pausing raises a question about cancellation. At present cancel only sets abandoned, which is all that can be done while getaddrinfo blocks. With a plain sleep between attempts, an abandoned thread would linger for up to 750 ms and could then send one more pointless query if nothing checked the flag. A pause, unlike getaddrinfo, can be interrupted, so I use a condition variable in Shared. The waiting function, abandonedWithin, returns true as soon as the request is abandoned, and the thread then returns without asking again.

The flag has to be set under the same mutex that the wait uses. Otherwise cancel could set it and notify between the thread's test of the predicate and the moment it goes to sleep, and the wake-up would be lost. That is why abandon takes the lock, sets the flag, releases the lock and then notifies. I keep abandoned atomic, because the check after the loop reads it without the mutex. The lock is never held across getaddrinfo, so cancel does not wait for the resolver and stays cheap for the event loop's thread.

Lifetime needs no new mechanism. Shared is already owned jointly by the request, the thread and the posted call, so the mutex and the condition variable live as long as the flag does. The thread still captures copies and never this. A cancel that arrives while getaddrinfo blocks behaves as follows: if the call then fails temporarily, the predicate is already true and wait_for returns immediately; if it succeeds, the loop ends and the existing test of abandoned drops the result.

Take a resolver that answers EAI_AGAIN once and then succeeds. Under the present lines, code is WSATRY_AGAIN, which is 11002, address is INADDR_NONE_NET, and getaddrinfo has run once. Under the new lines, the thread waits 250 ms, calls getaddrinfo a second time, and ends with code 0 and the first IPv4 address. If the resolver keeps answering EAI_AGAIN, the result is still 11002, but after three calls and 1000 ms of pauses. With EAI_NONAME the result is 11001 after a single call, both today and afterwards.

Two comments stop being accurate and have to follow. The one above the thread says that cancelling only sets a flag, whereas it will also end a pause. The overview at the top describes look-ups as blocking in a thread and posting their result, and it should mention that a temporary failure is repeated there. Two standard headers are needed for the pauses and the condition variable; the mutex header is already included.

A test should pin down the number of resolver calls and the final code for each of the three cases above. It should also check that cancelling during a pause leaves the call count unchanged and delivers nothing. A look-up installed through setHostLookup stands in for the built-in one, so it cannot exercise this loop. Such a test would probably have to supply its own getaddrinfo at link time. It should assert counts and codes, with only a generous upper bound on elapsed time, so that a slow machine does not make it fail.

@@ -2,9 +2,10 @@
  * Maps WinSock-style client calls onto POSIX sockets, the system resolver and the Qt event loop. A
  * socket is created, connected and armed; its two notifiers then turn readiness into onEvent
  * calls, while recv and send hand failures back as WinSock codes through lastError. Host look-ups
- * block in a thread of their own and post their result to the application object, so callbacks run
- * in the event loop's thread. The installed look-up and the tick interval are process-wide
- * settings, kept in function-local statics.
+ * block in a thread of their own, which repeats a look-up that fails for a temporary reason, and
+ * post their result to the application object, so callbacks run in the event loop's thread. The
+ * installed look-up and the tick interval are process-wide settings, kept in function-local
+ * statics.
  */
 #include "winsock.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -161,41 +164,72 @@
 
 namespace {
 
-// The system's resolver in a thread of its own; abandoning drops the result.
+// The pauses before the second and the third attempt of a look-up that ends in WSATRY_AGAIN
+// (EAI_AGAIN). They stay short, because the caller's own time-out goes on meanwhile.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(250),
+                                                     std::chrono::milliseconds(750)};
+
+// One blocking call of the system's resolver: 0 with the first IPv4 address, or a WinSock code
+// with address left as it was.
+int resolveOnce(const std::string& host, std::uint32_t& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Naming one socket type keeps the resolver from listing each address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    // errno is read at once, before another library call can overwrite it.
+    if (rc != 0) return wsaErrorFromGai(rc, errno);
+    // A successful look-up still counts as "no data" until an IPv4 entry is found in the list.
+    int code = WSANO_DATA;
+    for (addrinfo* a = result; a; a = a->ai_next)
+        if (a->ai_family == AF_INET) {
+            address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+            code = 0;
+            break;
+        }
+    ::freeaddrinfo(result);
+    return code;
+}
+
+// The system's resolver in a thread of its own, asked again after a temporary failure; abandoning
+// drops the result and ends the attempts.
 class SystemLookup : public LookupRequest {
 public:
     // Owned jointly by the request, the thread and the posted call, so the flag outlives whichever
     // of them ends first.
     struct Shared {
         std::atomic<bool> abandoned{false};
+        std::mutex mutex;
+        std::condition_variable wake;
+
+        // Sleeps for the pause; returns true, and early, when the request is abandoned.
+        bool abandonedWithin(std::chrono::milliseconds pause) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return wake.wait_for(lock, pause, [this] { return abandoned.load(); });
+        }
+        void abandon() {
+            {
+                // Set under the lock, so a thread about to sleep cannot miss the wake-up.
+                std::lock_guard<std::mutex> lock(mutex);
+                abandoned = true;
+            }
+            wake.notify_all();
+        }
     };
     SystemLookup(const std::string& host, HostLookupDone done) : shared_(std::make_shared<Shared>()) {
         auto shared = shared_;
         // The thread captures copies and never `this`, because the request may be destroyed while
         // getaddrinfo still blocks. That call cannot be interrupted, which is why the thread is
-        // detached and cancelling only sets a flag.
+        // detached; cancelling sets a flag and cuts short a pause between two attempts.
         std::thread([host, done = std::move(done), shared]() mutable {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            // Naming one socket type keeps the resolver from listing each address once per type.
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* result = nullptr;
-            int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
-            // Saved at once, before another library call can overwrite it.
-            int err = errno;
-            int code = wsaErrorFromGai(rc, err);
             std::uint32_t address = INADDR_NONE_NET;
-            if (rc == 0) {
-                // A successful look-up still counts as "no data" until an IPv4 entry is found in
-                // the list.
-                code = WSANO_DATA;
-                for (addrinfo* a = result; a; a = a->ai_next)
-                    if (a->ai_family == AF_INET) {
-                        address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-                        code = 0;
-                        break;
-                    }
-                ::freeaddrinfo(result);
+            int code = resolveOnce(host, address);
+            for (std::chrono::milliseconds pause : retryPauses) {
+                // Every other code is final: asking again would only delay it.
+                if (code != WSATRY_AGAIN) break;
+                if (shared->abandonedWithin(pause)) return;
+                code = resolveOnce(host, address);
             }
             // Spares a useless post. The check that decides is the one in the posted call, since
             // the request may be cancelled between the post and its delivery.
@@ -213,7 +247,7 @@
     // Dropping the pointer that lookUpHost returned therefore abandons the look-up; a caller has
     // to keep it until the result arrives.
     ~SystemLookup() override { cancel(); }
-    void cancel() override { shared_->abandoned = true; }
+    void cancel() override { shared_->abandon(); }
 
 private:
     std::shared_ptr<Shared> shared_;
